The screen pixel test of the image view compares the screen with the image under levels 0 .. 255 only, where the grey of a pixel is simply its value. It never changes the levels once the view is zoomed and panned, although the view keeps grey rows between replots. A row left over from the old levels would therefore go unnoticed. At each zoom and pan of that test, please also check the screen after the levels change to a narrower pair. The table of single values should cover that pair too. The present checks must stay as strict as they are.

The screen pixel test grabs the plot after the zoom and walks over the pixels inside the axis rectangle. For each one it asks the view which image pixel lies under its centre, and it compares the colour on screen with an expected grey. That expected grey is `static_cast<int>(view.value_at(*pixel))`, which is the pixel value itself. This is right only because the comment above the test fixes the levels at 0 .. 255, where one unit of pixel value is one grey step.

This choice makes the comparison easy to read, but it leaves the levels out of it. A view that ignored its levels and drew the truncated value would pass this comparison. The comment promises more than that: it says that each screen pixel shows its image pixel through the current levels, from rows that the view keeps between replots.

The kept rows are where a mistake is most plausible. `GreyRows` makes a grey row the first time it is asked for and holds it until the image or the levels change. When the levels change at a fixed zoom and pan, the view samples the same rows again, so a row that was not dropped would come back with its old grey. In the present lines nothing changes the levels between the replot after the zoom and the grab, so this test does not exercise that situation.

I therefore want a second comparison in the same test, after the first one and without touching the axes. The view gets other levels, is replotted and is compared again. The rows sampled at this zoom have just been drawn under 0 .. 255, so this is the moment when a stale row would show. Every data row of the test gets the second comparison, including the zooms off the pixel grid and the image beyond the view.

The levels I choose are 80 .. 165. Both lie inside the range of the test image, whose values are (31 r + 7 c) mod 251, so some pixels are black, some are white and the rest fall in between. The span is 85, and 255 / 85 is exactly 3, so whole pixel values give whole greys. The expected value then does not depend on how a fraction is rounded before it is truncated.

Two pixels show the effect. Pixel (1, 10) has the value 31 + 70 = 101. Under 0 .. 255 the test expects grey 101, now and afterwards. Under 80 .. 165 it will expect (101 - 80) * 3 = 63, so a row left from the first levels would still show 101 and be counted as wrong. Pixel (1, 20) has the value 171: it is grey 171 first and white, 255, under the second pair, because 91 * 3 = 273 is clamped.

Some pixels cannot tell the two pairs apart. A value of 0 is black under both, and 120 gives 120 under both, since (120 - 80) * 3 = 120. Every other whole value from 0 to 250 gets a different grey under the second pair, so a stale row can hardly hide. Off-by-one sampling is still caught best by the first comparison, because values below 80 all become black in the second. That is a reason to keep both comparisons and not to replace one with the other.

For the expected grey I could call `grey_of`, which fills a one-pixel image through the real code. I prefer a small calculation of its own, `defined_grey`, because an expectation taken from the code under test would weaken the present comparison with the plain value. For 0 .. 255 the factor is 1 and the clamp has no effect on values up to 250, so the result equals the old cast. The helper is meant for spans that divide 255, and its comment says so.

The comparison loop is needed twice, so I move it into a function, `check_screen`, that takes the view and the levels. The alternative is a pair of level columns in the test data, but then each data row would test only one pair, and the change from one pair to another would need extra handling anyway. The function receives the levels explicitly and does not read `view.levels()`. If `set_levels` had no effect, both the view's own answer and its drawing would be old, and a comparison based on that answer would agree with itself.

The function has to report two counts, the wrong pixels and the pixels that show the image. The second count guards against an empty comparison: it must be above zero except for the data row where the image lies beyond the view. I return both in a small struct, and the test states the same condition after each comparison. I do not require the two shown counts to be equal, because the axis rectangle may move a little between replots when tick labels change, and that is not what this test is about.

The order within the test matters for the saved screenshot. It is taken after the first comparison and before the levels change, so the picture still shows the view under 0 .. 255 and keeps its name. The second pair is set only after that. The background brush and the margin of 8 pixels that keeps clear of the frame and ticks move into the function unchanged.

The table of single values should pin the new pair as well, so that a failure on screen can be told apart from a failure of the scaling. I add 101, which gives 63, and 164, which gives 84 * 3 = 252, the last whole value under white. If those two rows pass and the screen comparison fails, the fault lies in the sampling or in the kept rows. The comments at the top of the test and above the screen case also need to mention the second pair, since they describe what is covered.

@@ -1,8 +1,8 @@
 // The grey image the view draws: the grey of single values through the levels (a table of
 // cases, the edges and the values that are not numbers among them), the layout of a larger
 // image, row 0 at the bottom, on an odd width whose scan lines are padded, the image pixel each
-// screen pixel shows at several zooms and pans, and the grey on screen in a view with its
-// automatic levels.
+// screen pixel shows at several zooms and pans, before and after a change of the levels, and the
+// grey on screen in a view with its automatic levels.
 #include "editor/viewers/grey_image.h"
 
 #include <qcustomplot.h>
@@ -38,6 +38,41 @@
     QImage grey;
     fill_whole_grey(grey, image, levels);
     return grey.constScanLine(0)[0];
+}
+
+// The grey of a value by the definition, for levels whose span divides 255.
+int defined_grey(double value, const DisplayLevels& levels) {
+    const double steps = 255.0 / (levels.high - levels.low);
+    return static_cast<int>(std::clamp((value - levels.low) * steps, 0.0, 255.0));
+}
+
+// Pixels on screen: those of another colour than expected, and those that show the image.
+struct ScreenCount {
+    int wrong = 0;
+    int shown = 0;
+};
+
+// Compares the plot as last replotted, pixel by pixel, with the image pixel under each centre
+// through the given levels, and with the background where there is none.
+ScreenCount check_screen(const ImageView& view, const DisplayLevels& levels) {
+    const QImage screen = view.plot()->grab().toImage();
+    const QRgb background = view.plot()->axisRect()->backgroundBrush().color().rgb();
+    // Clear of the axes' frame and ticks; the tick labels of the new ranges may have moved it.
+    const QRect inside = view.plot()->axisRect()->rect().adjusted(8, 8, -8, -8);
+    ScreenCount count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPointF position = view.view_position(QPointF(x + 0.5, y + 0.5));
+            const std::optional<QPoint> pixel = view.pixel_at(position);
+            QRgb expected = background;
+            if (view.in_image_rect(position) && pixel) {
+                const int grey = defined_grey(view.value_at(*pixel), levels);
+                expected = qRgb(grey, grey, grey);
+                ++count.shown;
+            }
+            if (screen.pixel(x, y) != expected) ++count.wrong;
+        }
+    return count;
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
         QTest::newRow("minus infinity") << -kInfinity << 100.0 << 355.0 << 0;
         QTest::newRow("not a number") << std::nan("") << 100.0 << 355.0 << 0;
         QTest::newRow("negative levels") << -1.5 << -2.0 << -1.0 << 127;
+        // Levels 80 .. 165: three grey steps per unit.
+        QTest::newRow("three steps per unit") << 101.0 << 80.0 << 165.0 << 63;
+        QTest::newRow("three steps per unit, under white") << 164.0 << 80.0 << 165.0 << 252;
         // Levels with no span: white from the high level up.
         QTest::newRow("equal levels, under") << 49.0 << 50.0 << 50.0 << 0;
         QTest::newRow("equal levels, at") << 50.0 << 50.0 << 50.0 << 255;
@@ -104,7 +142,9 @@
     // keeps between replots: each screen pixel shows the image pixel under its centre, the one
     // the mouse readouts name there, through the current levels, and the background where there
     // is none. Pixel (r, c) is (31 r + 7 c) mod 251 with levels
-    // 0 .. 255, so a pixel taken one off in either direction shows. Scales in image pixels per
+    // 0 .. 255, so a pixel taken one off in either direction shows; then the levels change to
+    // 80 .. 165 at the same zoom and pan, and no grey of the first ones may be left. Scales in
+    // image pixels per
     // screen pixel (0: the whole image, as first shown), centres in view coordinates.
     void screen_pixel_shows_the_pixel_under_its_centre_data() {
         QTest::addColumn<double>("scale");
@@ -141,28 +181,20 @@
             view.plot()->yAxis->setRange(centre.y(), scale * area.height(), Qt::AlignCenter);
             view.plot()->replot(QCustomPlot::rpImmediateRefresh);
         }
-        const QImage screen = view.plot()->grab().toImage();
-        const QRgb background = view.plot()->axisRect()->backgroundBrush().color().rgb();
-        // Clear of the axes' frame and ticks; the tick labels of the new ranges may have moved it.
-        const QRect inside = view.plot()->axisRect()->rect().adjusted(8, 8, -8, -8);
-        int wrong = 0, shown = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QPointF position = view.view_position(QPointF(x + 0.5, y + 0.5));
-                const std::optional<QPoint> pixel = view.pixel_at(position);
-                QRgb expected = background;
-                if (view.in_image_rect(position) && pixel) {
-                    const int grey = static_cast<int>(view.value_at(*pixel));
-                    expected = qRgb(grey, grey, grey);
-                    ++shown;
-                }
-                if (screen.pixel(x, y) != expected) ++wrong;
-            }
-        QCOMPARE(wrong, 0);
-        QCOMPARE(shown > 0, QString(QTest::currentDataTag()) != "image beyond the view");
+        const bool image_in_view = QString(QTest::currentDataTag()) != "image beyond the view";
+        const ScreenCount first = check_screen(view, {0.0, 255.0});
+        QCOMPARE(first.wrong, 0);
+        QCOMPARE(first.shown > 0, image_in_view);
         const QString name =
             QString("image_view_screen_pixels_%1").arg(QTest::currentDataTag()).replace(' ', '_');
         QVERIFY(!korvane_test::save_screenshot(&view, name).isEmpty());
+        // The same rows of the image again, through other levels.
+        const DisplayLevels narrower{80.0, 165.0};
+        view.set_levels(narrower);
+        view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        const ScreenCount second = check_screen(view, narrower);
+        QCOMPARE(second.wrong, 0);
+        QCOMPARE(second.shown > 0, image_in_view);
     }
 
     // Pixels equal to their column (0 .. 59) but for a middle block of 30: the automatic levels
